The print dialog tests for failed presses miss part of the outcome. When the print job cannot start, an earlier press with file output has already written the text file, so the test cannot tell what the printer press did. When writing fails, nothing checks that the viewer stays closed. Each failed press should be judged on its own results, for write errors with file output too.

The test with the path /nonexistent/folder/out.pdf calls print(1) first, and that makes a full press with file output. Only then does it choose the printer, call clearRecords() and press Button1 again. clearRecords() empties what the scripted dialogs recorded, but it does not touch the disk. The file "text" from the first press is therefore still there when the printer press runs, and nothing looks at it. The comment says that the viewer start is dropped so that only the printer press is judged, yet no line reads script->viewed afterwards. The write-error test has a similar hole: it checks the error, the absent PDF and the visible dialog, but not the viewer.

Two wrong behaviours of the dialog show the effect. Suppose a printer press also started the viewer after the job failed. script->viewed would then hold "text", and the present checks would still pass, because they compare only the error text and isVisible(). With the new check on viewed the test fails. Now suppose the printer press tried to start the job before it wrote the list. Today the file from print(1) would hide that from anyone who read it. With a single press, printed() would return "(no file)" instead of the four heading lines, and the comparison with fileOf(bookHeading()) would fail.

I could keep print(1) and remove "text" from disk between the presses, but that is one more piece of cleanup beside clearRecords(), needed only because of a press that the test does not want. Setting PrintKind, showing the dialog and choosing the printer directly is simpler, and clearRecords() is then no longer needed there. An ASSERT_FALSE that "text" does not exist just before the press makes the starting point explicit. It should hold, because each test gets a fresh temporary folder as its current folder. Kind 1 with an empty service list should give just the heading, so bookHeading() is the full expected content.

For the write error I keep the existing press and add the viewer check to it. I then press again with file output in the same showing, because that is the output for which a viewer start is the normal next step, and so the one where opening a half-written or stale file would matter. Here clearRecords() is right: the first press has been fully checked by then, and without clearing, errors would hold the closed-dataset message twice. The second press should record that message once, leave viewed empty and keep the dialog visible. I do not check what "text" contains after a write error, since I know of no promise about that.

The dialog itself does not need to change, as far as I can tell. It is described as writing the file first and then either viewing or printing it, so an exception from the writing should skip both steps, and a failed job should leave the finished text in place. The existing error messages and visibility checks stay as they are. I also check that no PDF appears at pdf.path() when the job is sent to the missing folder, which shows that the dialog does not fall back to the earlier file name.

@@ -248,6 +248,16 @@
     // The list is written to the text file before printing begins, so a failure there leaves no
     // PDF behind.
     EXPECT_FALSE(QFile::exists(pdf.path()));
+    EXPECT_TRUE(script->viewed.isEmpty());
+    EXPECT_TRUE(FPRN->isVisible());
+
+    // The same failure with file output: the viewer must not open a file that was not written to
+    // its end.
+    script->clearRecords();
+    FPRN->rgOut->clickItem(0);
+    FPRN->Button1->click();
+    EXPECT_EQ(script->errors, QStringList{"Cannot perform this operation on a closed dataset"});
+    EXPECT_TRUE(script->viewed.isEmpty());
     EXPECT_TRUE(FPRN->isVisible());
 }
 
@@ -256,13 +266,19 @@
     // Replaces the name PdfPrinter has set with one in a folder that does not exist, so the print
     // job cannot begin.
     printer().device().setOutputFileName("/nonexistent/folder/out.pdf");
-    print(1);
-    FPRN->rgOut->clickItem(1);
-    // print(1) has already made one press with file output; its viewer start is dropped so that
-    // only the printer press is judged.
-    script->clearRecords();
+    // The dialog is shown directly and not through print(), whose press with file output would
+    // write the text file and start the viewer before the printer press that is judged here.
+    PrintKind = 1;
+    dialogs().showModal(*FPRN);
+    FPRN->rgOut->clickItem(1);
+    ASSERT_FALSE(QFile::exists("text"));
     FPRN->Button1->click();
     EXPECT_EQ(script->errors, QStringList{"Cannot start printing on /nonexistent/folder/out.pdf"});
+    // The list was written before the job was started, so the text file is complete although
+    // nothing could be printed.
+    EXPECT_EQ(printed(), fileOf(bookHeading()));
+    EXPECT_FALSE(QFile::exists(pdf.path()));
+    EXPECT_TRUE(script->viewed.isEmpty());
     EXPECT_TRUE(FPRN->isVisible());
 }
 
